The round-trip test for the page's address compares the saver values and the written query, but not the page options themselves. If writing the address dropped `saver`, `seed` or `frames`, the test would still pass, and a shared link would quietly lose that option. The test should fail when a page option, including the frame delay and `stats`, does not survive being written and read again.

The loop reads a query, writes it with `AddressQuery`, reads the result again, and then checks two things: the fields listed in `SaverValues`, and that both reads are written as the same text. The fields of `PageOptions` are not among the saver values, so only the text comparison touches them. That comparison has a blind spot, because both texts come from the same function. If `AddressQuery` leaves an option out, it leaves it out both times, and the two texts still agree.

Take `Gravity=0&LensFlare=1&saver=1`, and suppose `AddressQuery` forgot the saver switch. `first.Page.Saver` is true and `again.Page.Saver` is false, yet neither text mentions the switch, so the present loop passes. Comparing the two pages directly reports true against false for that query. Likewise, if the frame delay were dropped from `FrameDelay=33333`, the second read would give the default of 16667, and the comparison would show 33333 against 16667. The contract of `AddressQuery` is that `ReadAddress` gets the same settings and switches back, so this check asks for nothing beyond what the function already promises.

I compare the fields one by one in a small helper, `ExpectSamePage`, because `PageOptions` declares no equality operator and that header is not the place to add one for a test. Separate expectations also name the field that differs, and appending the query shows which input caused it. I considered comparing the written text with the input instead. That would tie the loop to the writer's order and spelling, and it would not suit an input such as `Preset=1`, which may be written differently while still meaning the same settings.

`SeedGiven` needs its own comparison beside `Seed`, because it records whether a seed was given at all, which the number alone does not say. The queries in the loop also never set `stats`, so a comparison of `Stats` there would only set false against false. I therefore add one query that combines a frame delay, a seed and `stats=1`. The comment above the loop has to mention the page options too, since it describes what must match.

A second, short loop gives each option alone. With nothing else in the query, the written text must not be empty, because an empty query reads as the defaults and each of these inputs differs from them. This also catches an option that is written only when another one accompanies it, which the combined queries could hide. I only require the text to be non-empty and to read back to the same page, so the exact form in which a switch is written stays open. By its declared contract `AddressQuery` should satisfy all of this already, so the program itself needs no change.

@@ -19,6 +19,17 @@
     Read r;
     ReadAddress(query, r.Settings, r.Page);
     return r;
+}
+
+// Compares the page options field by field, so a failure names the option that was lost.
+void ExpectSamePage(const PageOptions& first, const PageOptions& again, const std::string& query) {
+    EXPECT_EQ(first.FrameDelay, again.FrameDelay) << query;
+    EXPECT_EQ(first.Saver, again.Saver) << query;
+    EXPECT_EQ(first.SeedGiven, again.SeedGiven) << query;
+    EXPECT_EQ(first.Seed, again.Seed) << query;
+    EXPECT_EQ(first.Frames, again.Frames) << query;
+    EXPECT_EQ(first.Dump, again.Dump) << query;
+    EXPECT_EQ(first.Stats, again.Stats) << query;
 }
 
 TEST(AddressSettings, StoredNamesAndNumbersClampedIntoRange) {
@@ -86,15 +97,26 @@
     // StarCount before StarSize whatever the input order.
     EXPECT_EQ(AddressQuery(ReadQuery("").Settings, ReadQuery("").Page), "");
     EXPECT_EQ(AddressQuery(r.Settings, r.Page), "Preset=4&StarCount=2000&StarSize=3");
-    // Each query is read, written and read again; every stored value and the written query must
-    // match across the two reads.
+    // Each query is read, written and read again; every stored value, every page option and the
+    // written query must match across the two reads.
     for (const char* query : {"Preset=4&StarCount=2000&StarSize=3", "Preset=1", "Gravity=0&LensFlare=1&saver=1",
-                              "Preset=8&Shape=0&FrameDelay=0&seed=5&frames=10&dump=1", "NativeResolution=1&ScrWidth=800"}) {
+                              "Preset=8&Shape=0&FrameDelay=0&seed=5&frames=10&dump=1", "NativeResolution=1&ScrWidth=800",
+                              "FrameDelay=33333&seed=1000000000&stats=1"}) {
         const Read first = ReadQuery(query);
         const Read again = ReadQuery(AddressQuery(first.Settings, first.Page));
         for (const StoredSaverValue& rule : SaverValues)
             EXPECT_EQ(first.Settings.*rule.Field, again.Settings.*rule.Field) << query << ": " << rule.Name;
+        ExpectSamePage(first.Page, again.Page, query);
+        // Equal texts alone would not show an option that is left out both times.
         EXPECT_EQ(AddressQuery(first.Settings, first.Page), AddressQuery(again.Settings, again.Page)) << query;
+    }
+
+    // Each page option alone: it differs from the defaults, so something must be written for it.
+    for (const char* query : {"FrameDelay=33333", "saver=1", "seed=5", "frames=10", "dump=1", "stats=1"}) {
+        const Read first = ReadQuery(query);
+        const std::string written = AddressQuery(first.Settings, first.Page);
+        EXPECT_NE(written, "") << query;
+        ExpectSamePage(first.Page, ReadQuery(written).Page, query);
     }
 }
 
